When no font can be found, text is measured with fixed arithmetic on the LOGFONT, and that arithmetic is scattered. The character height is derived again for every measured character when the font gives no width, the extra pixel of a bold weight is written out in three places, and plain ASCII goes through two Unicode property look-ups per character. The loop that sums advances also exists twice. Please rewrite the fixed tier so that a font's numbers are derived once per call, each of these rules is stated in one place, and printable ASCII needs no look-up. All measured results must stay the same.

The fixed metrics rest on four small numbers: the character height, the internal leading, the average width and whether the weight is bold. Today each has its own helper that takes the LOGFONT, and the helpers call each other. averageWidth calls charHeight when lfWidth is not positive, and internalLeading calls it when lfHeight is not positive. For an lfHeight of -12 and no width, fixedTextMetrics therefore derives the same height of 12 three times: once for its own c, once inside internalLeading and once inside averageWidth.

That is harmless for a single TEXTMETRIC, but fixedUnitAdvances passes the LOGFONT on to fixedCharAdvance for every character, so the derivation is repeated along the whole string. None of these numbers can change between two characters of the same call. The arithmetic is cheap. What bothers me more is that the code reads as if the width depended on the character and the font together, when the font's part is settled before the loop starts.

The bold pixel is the clearer maintenance problem. The expression that turns isBold into 1 or 0 appears in tmMaxCharWidth, in tmOverhang and again in the advance of a character. In addition, tmMaxCharWidth and the advance of a wide character are the same quantity, twice the average plus that pixel, yet nothing in the code ties them together. If somebody adjusts one of them, the reported maximum can fall below an advance that the same tier hands out.

I want one small value type, FixedFont, built from the LOGFONT at the start of fixedTextMetrics and of fixedUnitAdvances. It holds the height, the leading, the average width and the bold pixel, and it offers the narrow and the wide advance as two functions. tmMaxCharWidth then takes the wide advance directly, so the two cannot drift apart. charHeight stays a separate function, because its branches and their comments already read well and the constructor needs it exactly once.

I considered keeping the helpers and passing a precomputed average and a bold flag to fixedCharAdvance. That would fix the loop but leave fixedTextMetrics with its own copy of the formulas, which is the half that matters more to a maintainer. A cache keyed by LOGFONT would be out of proportion, since building the value takes a few comparisons and divisions. A local constant in each function is enough and raises no question of lifetime or threads.

The narrow and wide advances are functions and not stored fields for a reason. lfWidth is taken as given when it is positive, so doubling a very large one can exceed 32 bits. The present code doubles the average only when it meets a wide character or fills tmMaxCharWidth. If the constructor stored the doubled value, measuring plain narrow text with such a font would start to do that multiplication too. Computing it on demand keeps the arithmetic where it is now.

The order of the members matters as well. The leading and the average are both computed from height inside the initialiser list, and C++ initialises members in the order of their declaration, whatever the list says. height therefore has to be declared first, and I keep the list in the same order as the declarations so that this is plain to a reader and the compiler has nothing to warn about.

The other cost per character is ICU. fixedCharAdvance asks u_charType for the general category and then u_getIntPropertyValue for the East Asian width, even for a space or a Latin letter. Characters from U+0020 to U+007E include no non-spacing or enclosing mark, and none of them is wide or full-width, so the answer for them is always the narrow advance. A range test at the top can return it straight away. Line feed and carriage return lie below that range, so they still reach the test that gives them 0, and so do the zero-width space and joiner.

Take lfHeight -12, lfWidth 0 and weight 700 with the text 日本 ab. At present the average is (12 + 1) / 2 = 6, the two ideographs advance 13 each, and the space and both letters advance 7 each, for a total of 47. Getting there takes five derivations of the height and ten property look-ups. With FixedFont the advances are again 13, 13, 7, 7 and 7, but the height is derived once and the two ideographs account for all four look-ups. tmMaxCharWidth is 13 either way and tmOverhang is 1.

A positive height deserves the same check, because its leading comes from another formula. For lfHeight 18 the character height is 18 - 2 = 16 and the leading is 18 / 9 = 2, so tmHeight is 18 before and after, and the average is (16 + 1) / 2 = 8. The comment in charHeight says that internalLeading returns the same 2. Since that name becomes a member of FixedFont, the sentence has to say that it holds the value.

In fixedUnitAdvances the surrogate branch stores its result, skips a unit and continues, while the code after it stores a result in the same way. I would rather remember the index of the character's first unit, let the branch do nothing but decode and step over the second unit, and store in one place. With the bold font above, U+1F600 still gives 13 followed by 0, because the vector starts out filled with zeros. An unpaired D83D still fails the pair test and is measured as a character by itself, which gives 7.

charAdvance builds a string of one or two units and then sums unitAdvances with the same loop that textWidth has. It can return textWidth of that string instead. The font engine is still asked first through unitAdvances, so the route is the same, and the remark about a pair's advance sitting on its first unit still explains why summing is right. The comment at the head of the file describes both functions as adding up advances themselves, so I would reword it and mention FixedFont there too.

No signature changes, so the list, tab, edit and thumbnail code that measures through these functions compiles as it is and gets the same numbers. Tests already compare the general functions with the fixed ones when the font module is missing, but that comparison would not notice if both moved together. Worth pinning are literal values: the five advances above, the pair and the lone surrogate, a combining mark and a line feed at 0 with a bold weight, and tmMaxCharWidth being equal to the advance of an ideograph in both a regular and a bold weight.

@@ -1,8 +1,9 @@
 /*
  * Measures text for a LOGFONT in two tiers. textMetrics and unitAdvances ask the font engine first
- * and, when it returns false, fall back to arithmetic on the LOGFONT's own fields. charAdvance and
- * textWidth both add up what unitAdvances returns, so a single character and a whole string are
- * measured by the same route, fallback included.
+ * and, when it returns false, fall back to arithmetic on the LOGFONT's own fields. FixedFont holds
+ * the numbers of that arithmetic, worked out once per call. textWidth adds up what unitAdvances
+ * returns and charAdvance is the textWidth of its one character, so a single character and a whole
+ * string are measured by the same route, fallback included.
  */
 #include "platform/windows/FontMetrics.h"
 
@@ -16,17 +17,31 @@
     // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow; it gets the
     // default 12.
     if (f.lfHeight < 0) return f.lfHeight == INT32_MIN ? 12 : -f.lfHeight;
-    // A cell of 18 gives 18 - 2 = 16, and internalLeading returns the same 2, so the two add up to
-    // 18 again.
+    // A cell of 18 gives 18 - 2 = 16, and FixedFont::internalLeading holds the same 2, so the two
+    // add up to 18 again.
     if (f.lfHeight > 0) return f.lfHeight - f.lfHeight / 9;
     return 12;
 }
 
-int internalLeading(const LOGFONT& f) { return f.lfHeight > 0 ? f.lfHeight / 9 : charHeight(f) / 8; }
+// What the fixed metrics take from a LOGFONT. The members are initialised in this order, and the
+// leading and the average width are computed from height, so height comes first.
+struct FixedFont {
+    int height;  // of a character, without the internal leading
+    int internalLeading;
+    int averageWidth;  // without the bold pixel
+    int boldPixel;     // 1 for a bold weight, else 0
 
-int averageWidth(const LOGFONT& f) { return f.lfWidth > 0 ? f.lfWidth : (charHeight(f) + 1) / 2; }
+    explicit FixedFont(const LOGFONT& f)
+        : height(charHeight(f)),
+          internalLeading(f.lfHeight > 0 ? f.lfHeight / 9 : height / 8),
+          averageWidth(f.lfWidth > 0 ? f.lfWidth : (height + 1) / 2),
+          boldPixel(f.lfWeight >= FW_SEMIBOLD ? 1 : 0) {}
 
-bool isBold(const LOGFONT& f) { return f.lfWeight >= FW_SEMIBOLD; }
+    int narrowAdvance() const { return averageWidth + boldPixel; }
+    // The widest advance there is, so it is tmMaxCharWidth too. Computed on demand: a huge lfWidth
+    // is doubled only where a wide character or the maximum is asked for.
+    int wideAdvance() const { return 2 * averageWidth + boldPixel; }
+};
 
 }  // namespace
 
@@ -40,18 +55,18 @@
 
 TEXTMETRIC fixedTextMetrics(const LOGFONT& f) {
     TEXTMETRIC tm;
-    int c = charHeight(f);
-    tm.tmInternalLeading = internalLeading(f);
-    tm.tmHeight = c + tm.tmInternalLeading;
+    const FixedFont font(f);
+    tm.tmInternalLeading = font.internalLeading;
+    tm.tmHeight = font.height + font.internalLeading;
     tm.tmDescent = tm.tmHeight / 5;
     // Taken as the remainder so that ascent and descent add up to tmHeight despite the rounding:
     // lfHeight -12 gives height 13, descent 2, ascent 11.
     tm.tmAscent = tm.tmHeight - tm.tmDescent;
     tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = averageWidth(f);
-    tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth + (isBold(f) ? 1 : 0);
+    tm.tmAveCharWidth = font.averageWidth;
+    tm.tmMaxCharWidth = font.wideAdvance();
     tm.tmWeight = f.lfWeight == FW_DONTCARE ? FW_NORMAL : f.lfWeight;
-    tm.tmOverhang = (isBold(f) ? 1 : 0) + (f.lfItalic ? c / 4 : 0);
+    tm.tmOverhang = font.boldPixel + (f.lfItalic ? font.height / 4 : 0);
     tm.tmItalic = f.lfItalic;
     tm.tmUnderlined = f.lfUnderline;
     tm.tmStruckOut = f.lfStrikeOut;
@@ -70,24 +85,22 @@
     } else {
         one += static_cast<char16_t>(ch);
     }
-    int w = 0;
     // A pair's advance sits on its first unit with 0 on the second, so the sum fits one unit or
     // two.
-    for (int a : unitAdvances(f, one)) w += a;
-    return w;
+    return textWidth(f, one);
 }
 
 namespace {
 
-int fixedCharAdvance(const LOGFONT& f, char32_t ch) {
+int fixedCharAdvance(const FixedFont& font, char32_t ch) {
+    // Printable ASCII holds no marks and nothing wide, so it needs no property look-up.
+    if (ch >= 0x20 && ch <= 0x7E) return font.narrowAdvance();
+    if (ch == 0x200D || ch == 0x200B || ch == u'\n' || ch == u'\r') return 0;
     auto cp = static_cast<UChar32>(ch);
-    if (ch == 0x200D || ch == 0x200B || ch == u'\n' || ch == u'\r') return 0;
     int8_t type = u_charType(cp);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
-    int avg = averageWidth(f);
     int w = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    int advance = (w == U_EA_WIDE || w == U_EA_FULLWIDTH) ? 2 * avg : avg;
-    return advance + (isBold(f) ? 1 : 0);
+    return (w == U_EA_WIDE || w == U_EA_FULLWIDTH) ? font.wideAdvance() : font.narrowAdvance();
 }
 
 }  // namespace
@@ -99,17 +112,18 @@
 }
 
 std::vector<int> fixedUnitAdvances(const LOGFONT& f, std::u16string_view text) {
+    const FixedFont font(f);
     std::vector<int> out(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
         char32_t ch = text[i];
         // An unpaired surrogate fails this test and is measured below as a character by itself.
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out[i] = fixedCharAdvance(f, ch);
             ++i;
-            continue;
         }
-        out[i] = fixedCharAdvance(f, ch);
+        // The second unit of a pair keeps the 0 it was created with.
+        out[first] = fixedCharAdvance(font, ch);
     }
     return out;
 }
